The overload tests only partly check that declaration order does not matter. The structure and array cases spell both orders out by hand, row after row. The calls that conversions fit to two overloads, ambiguous or ranked, are tried in one order only, and so is the shader's own pair of `sin` overloads. A resolver that favoured the overload declared last could pass most of them. Please have these groups checked in both orders without writing each row twice. With both `sin` overloads declared, also check that `sin(1.0)` is refused in 4.20 and accepted in 4.30.

These tests pin which overload a call names, and that answer should not depend on which overload the shader declares first. At present the order is part of each row's text: `Declarations` is one string, and whoever writes the row concatenates the overloads in some order. If the other order matters, somebody has to write a second row that differs only in that concatenation.

The structure and array test does exactly that. It has ten rows for five cases, such as `Structures + F1 + F2` followed by `Structures + F2 + F1`, with the same body and the same expectation. This works, but each pair has to be compared by eye to see that only the order differs, and the habit does not carry over to the other tests.

The conversion test shows the gap. `P` always holds `float p(float, float)` first and `bool p(float, int)` second. In the rows for 4.00, 4.30, `V150Gpu5`, `V150Fp64` and `Es310Conversions`, the body is `bool q = p(1, 1);`, so the expected answer is always the overload declared last. A resolver that simply kept the last fitting overload would satisfy all of those rows. Only the `D` row, where the `float` overload comes first and wins, contradicts such a resolver, and it covers `V150Fp64` alone.

The ambiguous rows have a similar weakness. Under 3.30, `p(1, 1);` must be refused because both overloads fit through conversions. If a resolver noticed the second fit only when the overloads came in one particular order, the present rows would exercise just that one order. I have no sign that the compiler behaves this way. The point is that the tests would probably not notice if it started to.

I want the order to be the harness's business. A helper beside `expectCalls` takes the two overloads separately from the rows, builds each row once with the first overload in front and once with the second, and passes the result to `expectCalls`. A row's own `Declarations` then holds only what must come before the overloads, such as the structure definitions, and is empty where nothing is needed. The expectation logic stays in one place, and a failure still prints the complete source, which shows the order that failed.

I considered letting `expectCalls` permute the declarations of every row by itself. It would have to split a string into functions, structures and blocks, and a structure has to stay ahead of the functions that use it. That is too much parsing for a test fixture. Another field in `Call` would also work, but most rows declare a single overload or none that could be swapped, so the field would be noise in them. A separate helper leaves those rows as they are.

The expected line number needs no special care. `expectCalls` counts the newlines before `main`, and swapping two overloads leaves that count alone. For the 3.30 ambiguity, the version line and the two one-line overloads give three newlines, so both orders expect `ERROR: 0:4: 'p' : ambiguous best function under implicit type conversion`. For 4.00, the present row compiles only the source with the `float` overload first. The new row also compiles the source with the `bool` overload first, and `bool q = p(1, 1);` must still be accepted. A resolver that took the last fit would then pick the `float` overload, and the initialiser of `q` would be refused.

In the conversion test I split the two strings into one constant per overload and keep `P` as their concatenation, because the rows for exact matches and for versions without conversions still use it in a single order. Those rows are less interesting here: an exact match or the absence of any fit leaves little for the order to decide. The comment above the test should also state the property, since it explains the two rules but says nothing about order.

The built-in test has one row with two overloads of the shader's own, `SinInt + SinTwo` in 4.20, and it moves to the helper. With both declared, two neighbouring cases are worth adding. In 4.20 the built-in `sin(float)` is hidden, `sin(int)` cannot take `1.0` and the other overload needs two arguments, so `sin(1.0)` has no match in either order. In 4.30 the built-ins stay callable, so `sin(1.0)`, `sin(1)` and `sin(1.0, 2.0)` all have an exact signature and are accepted together.

No existing check may disappear. The ten structure and array rows become five rows that are each compiled twice, which yields the same ten sources. The conversion rows that move keep their original order as the first of the two compiles, and the `sin` row does too. The rows that are new to the suite should pass, because each expectation follows from the version rules that the tests already rely on.

@@ -55,6 +55,17 @@
       EXPECT_EQ(compile(Source, Fragment), Expected) << Source;
     }
   }
+
+  // The rows with two overloads put after each row's own declarations, once
+  // in either order: which one was declared first changes no verdict.
+  void expectCallsInEitherOrder(const std::string &One, const std::string &Other,
+                                const std::vector<Call> &Calls) {
+    std::vector<Call> Ordered;
+    for (const Call &C : Calls)
+      for (const std::string &Overloads : {One + Other, Other + One})
+        Ordered.push_back({C.Head, C.Declarations + Overloads, C.Body, C.Called, C.Refusal});
+    expectCalls(Ordered);
+  }
 };
 
 // GLSL 1.20 and 4.00 section 4.1.10: "There are no implicit array or
@@ -75,17 +86,14 @@
       "float r = g(float[2](1.0, 2.0), 1); bool q = g(float[3](1.0, 2.0, 3.0), 1);";
   const std::string BothH =
       "float r = h(S1[2](S1(1.0), S1(2.0)), 1); bool q = h(S2[2](S2(1.0), S2(2.0)), 1);";
+  expectCallsInEitherOrder(F1, F2,
+                           {{V130, Structures, BothF, nullptr, nullptr},
+                            {V400, Structures, BothF, nullptr, nullptr}});
+  expectCallsInEitherOrder(G2, G3,
+                           {{V130, {}, BothG, nullptr, nullptr},
+                            {V400, {}, BothG, nullptr, nullptr}});
+  expectCallsInEitherOrder(H1, H2, {{V400, Structures, BothH, nullptr, nullptr}});
   expectCalls({
-      {V130, Structures + F1 + F2, BothF, nullptr, nullptr},
-      {V130, Structures + F2 + F1, BothF, nullptr, nullptr},
-      {V400, Structures + F1 + F2, BothF, nullptr, nullptr},
-      {V400, Structures + F2 + F1, BothF, nullptr, nullptr},
-      {V130, G2 + G3, BothG, nullptr, nullptr},
-      {V130, G3 + G2, BothG, nullptr, nullptr},
-      {V400, G2 + G3, BothG, nullptr, nullptr},
-      {V400, G3 + G2, BothG, nullptr, nullptr},
-      {V400, Structures + H1 + H2, BothH, nullptr, nullptr},
-      {V400, Structures + H2 + H1, BothH, nullptr, nullptr},
       // GLSL ES 3.00 converts nothing: the exact one.
       {Es300, Structures + F2 + F1, "float r = f(S1(1.0), 1.0); bool q = f(S2(2.0), 1.0);", nullptr,
        nullptr},
@@ -115,24 +123,28 @@
 // conversions instead and calls the best match; GL_ARB_gpu_shader5 and
 // GL_ARB_gpu_shader_fp64 bring that ranking with their conversions. GLSL
 // 1.10 and GLSL ES have no implicit conversions (GLSL 1.20 section 4.1.10
-// added them), so nothing but an exact match is called.
+// added them), so nothing but an exact match is called. Neither rule asks
+// which overload was declared first.
 TEST_F(OverloadVerdictsTest, EachVersionResolvesConversionsByItsOwnRule) {
-  const std::string P = "float p(float a, float b) { return a; }\n"
-                        "bool p(float a, int b) { return true; }\n";
-  const std::string D = "float d(float a) { return a; }\nbool d(double a) { return true; }\n";
+  const std::string PFloat = "float p(float a, float b) { return a; }\n";
+  const std::string PInt = "bool p(float a, int b) { return true; }\n";
+  const std::string P = PFloat + PInt;
+  const std::string DFloat = "float d(float a) { return a; }\n";
+  const std::string DDouble = "bool d(double a) { return true; }\n";
   const std::string E = "float e(float a) { return a; }\n";
+  // Two fit through conversions.
+  expectCallsInEitherOrder(PFloat, PInt,
+                           {{V120, {}, "p(1, 1);", "p", Ambiguous},
+                            {V130, {}, "p(1, 1);", "p", Ambiguous},
+                            {V150, {}, "p(1, 1);", "p", Ambiguous},
+                            {V330, {}, "p(1, 1);", "p", Ambiguous},
+                            {V400, {}, "bool q = p(1, 1);", nullptr, nullptr},
+                            {V430, {}, "bool q = p(1, 1);", nullptr, nullptr},
+                            {V150Gpu5, {}, "bool q = p(1, 1);", nullptr, nullptr},
+                            {V150Fp64, {}, "bool q = p(1, 1);", nullptr, nullptr},
+                            {Es310Conversions, {}, "bool q = p(1, 1);", nullptr, nullptr}});
+  expectCallsInEitherOrder(DFloat, DDouble, {{V150Fp64, {}, "float r = d(1);", nullptr, nullptr}});
   expectCalls({
-      // Two fit through conversions.
-      {V120, P, "p(1, 1);", "p", Ambiguous},
-      {V130, P, "p(1, 1);", "p", Ambiguous},
-      {V150, P, "p(1, 1);", "p", Ambiguous},
-      {V330, P, "p(1, 1);", "p", Ambiguous},
-      {V400, P, "bool q = p(1, 1);", nullptr, nullptr},
-      {V430, P, "bool q = p(1, 1);", nullptr, nullptr},
-      {V150Gpu5, P, "bool q = p(1, 1);", nullptr, nullptr},
-      {V150Fp64, P, "bool q = p(1, 1);", nullptr, nullptr},
-      {V150Fp64, D, "float r = d(1);", nullptr, nullptr},
-      {Es310Conversions, P, "bool q = p(1, 1);", nullptr, nullptr},
       // An exact match is taken, and a single fit.
       {V130, P, "float r = p(1.0, 2.0); bool q = p(1.0, 2);", nullptr, nullptr},
       {V330, P, "float r = p(1, 2.0);", nullptr, nullptr},
@@ -178,7 +190,6 @@
       {V420, Max, "float r = max(1.0, 2.0);", "max", NoMatch},
       // The shader's own overloads, exact or converted.
       {V120, SinInt, "float r = sin(1);", nullptr, nullptr},
-      {V420, SinInt + SinTwo, "float r = sin(1) + sin(1.0, 2.0);", nullptr, nullptr},
       {V130, Max, "float r = max(1.0, true) + max(1, true);", nullptr, nullptr},
       {V130, Clamp, "bool q = clamp(1.0, 0, 1);", nullptr, nullptr},
       {V330, Clamp, "bool q = clamp(1.0, 0, 1);", nullptr, nullptr},
@@ -202,6 +213,12 @@
       {V430, Max, "float r = max(1.0, true) + max(1.0, 2.0) + max(1, 2.0);", nullptr, nullptr},
       {V430, PowWrapper, "vec3 r = pow(vec3(1.0), 2.0);", nullptr, nullptr},
   });
+  // Two overloads of the shader's own hide the built-in, or stand beside it.
+  expectCallsInEitherOrder(
+      SinInt, SinTwo,
+      {{V420, {}, "float r = sin(1) + sin(1.0, 2.0);", nullptr, nullptr},
+       {V420, {}, "float r = sin(1.0);", "sin", NoMatch},
+       {V430, {}, "float r = sin(1.0) + sin(1) + sin(1.0, 2.0);", nullptr, nullptr}});
   // Inside the shader's own overload the built-in it wraps is hidden too.
   EXPECT_EQ(compile(std::string(V330) + PowWrapper + "void main() {}\n", Fragment),
             "ERROR: 0:2: 'pow' : no matching overloaded function found\n");
